The two table-driven hop tests in FieldNavigationTest do far more setup than they need. Every row opens and visualizes a fresh document, even when the row above uses the same text, and every command rewrites the HopRightLeftEdge preference, even when its value is already right. This cost dominates the tables and grows with each row someone adds. Please make the tables cheap to run and to extend, with every present start position, command and expected caret still checked. They should also confirm that hopping leaves the document's text unchanged.

I start with what a single row costs. In HopsAlongTheCaretLine the loop calls `view(c.text)`, then `caretTo(c.from)`, then `run(c.command)`. The fixture's `view` opens a new document under a new path and visualizes it with the lists refreshed, so each row pays for a complete visualization before the hop it wants to check. The hop itself is a caret move on one short line, and it is probably the cheapest step of the three.

The table makes this worse because its texts repeat. It has 17 rows but only four distinct texts: ten rows use "17|Ann|xyz", four use "1|2|3|4", two use "1||3" and one uses "5|x". So 17 documents are opened where four would do. HopRightLandsOnTheStartOfTheFieldsLastCharacter is more extreme, because its seven rows share one string and the loop still calls `view(line)` seven times. The host keeps each opened document, so the unneeded ones also stay in memory until the test ends.

The second cost is in `run`. It calls `setPrefBool` for `PrefKey::HopRightLeftEdge` before every command. Preferences are not cached in this program: reads go to the file, and a write goes there as well. For a run of hop-left rows the test therefore writes the same "N" again and again. The value matters only when it differs from what the file already holds.

For the documents, I group the rows by text. Each entry holds one text and the hops to try on it, and the outer loop calls `view` once per entry. The alternative is a helper that remembers the last text and skips `view` when the next row has the same one. That keeps the flat table, but it hides a dependency on row order: a new row put in the wrong place would silently open another document. Grouping states the sharing in the data, and it also removes the text repeated at the start of each row. The existing comments about field positions then sit directly above the text they describe.

Sharing a document is safe only if one hop cannot influence the next. Each hop still starts with `caretTo`, which places the caret and then sends the update notification regardless of where the caret was. Take the hop from 0 with `Command::HopLeft`, which expects 0. It follows a hop that also lands on 0, so the caret does not actually move, but the notification is sent and the view is refreshed all the same. The field commands also read the caret line afresh before acting, so a hop does not rely on anything its predecessor leaves behind.

The other thing a hop could leave behind is changed text. With a fresh document per row, an accidental edit during a hop would show up only if it also moved the caret to the wrong place. With a shared document it could spoil later rows and produce confusing failures. I therefore compare `doc.text()` with the original text after the hops of each entry, and once after the loop in the multi-byte test. This is a new check, and it pins the assumption that makes the sharing valid.

For the preference, `run` computes the wanted value and writes it only when it differs from the one it wrote last. I keep that last value in a `std::optional<bool>` that starts empty, so the first command in a test always writes. A plain `bool` starting at false would save one more write, but it would rest on the documented default of the preference and on no earlier content in the file. The explicit first write keeps the tests independent of both. GoogleTest builds a new fixture object for each test, so the remembered value cannot leak from one test into another.

I consider writing the preference only for the hop-right commands, since hop left takes no such setting. That would let hop-left rows run with whatever value the previous row leaves, which is a slightly different condition from today's. Comparing values gives every command exactly the setting it has now, so I prefer that.

Two concrete rows show the effect. For "17|Ann|xyz" from 4 with `Command::HopLeft`, the present code opens a document, writes false, and expects 3. The next row, from 3 with the same command, opens a second document, writes false again, and expects 0. With the grouped table both hops run on one document. The first writes false, the second finds false already written and skips the file, and the expected carets are still 3 and 0.

Over the whole first table, the preference goes false, true, false, true, false in row order, so 17 writes become five and 17 documents become four. The value turns true at the hop from 4 that expects 7, and back to false at the first hop on "1|2|3|4". In the multi-byte test every command is `Command::HopRight`, so seven documents and seven writes become one of each. I keep the row order as it is, because reordering to save another write or two would separate rows that explain each other.

The failure output has to stay as useful as it is. The message of the first table still gives the text, the start position and the command number, now taken from the entry and the hop. The multi-byte test keeps its "from" message. `EXPECT_EQ` does not stop the loop, so one wrong landing still lets the remaining hops run, each from its own start position.

Beyond that I only need `<optional>` and `<vector>` for the new types. `Hop` is a plain aggregate, so the nested braces initialize the vectors directly, including the single-hop entry for "5|x". What the tests must pin down afterwards is the same list of landings as today, from the same starts with the same commands, plus the unchanged text. No timing assertion belongs here, since it would depend on the machine rather than on field navigation.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "NavigationFixture.h"
 #include "config/Preferences.h"
@@ -10,7 +13,12 @@
 class FieldNavigationTest : public NavigationFixture {
 protected:
     MemoryDocument::Position run(Command command) {
-        setPrefBool(PrefKey::HopRightLeftEdge, command == Command::HopRightToNextLeftEdge);
+        // Every preference write goes to the file, so only a change of value is written.
+        const bool leftEdge = command == Command::HopRightToNextLeftEdge;
+        if (writtenLeftEdge_ != leftEdge) {
+            setPrefBool(PrefKey::HopRightLeftEdge, leftEdge);
+            writtenLeftEdge_ = leftEdge;
+        }
         if (command == Command::HopLeft) {
             hub_.hopLeft();
         } else {
@@ -19,41 +27,58 @@
         settle();
         return document().caret();
     }
+
+private:
+    // The HopRightLeftEdge value run() wrote last; empty before its first write.
+    std::optional<bool> writtenLeftEdge_;
 };
 
 TEST_F(FieldNavigationTest, HopsAlongTheCaretLine) {
-    struct Case {
-        const char* text;
+    struct Hop {
         MemoryDocument::Position from;
         Command command;
         MemoryDocument::Position to;
-    } cases[] = {
+    };
+    struct Line {
+        const char* text;
+        std::vector<Hop> hops;
+    } lines[] = {
         // 17|Ann|xyz: fields at 0-1, 3-5, 7-9; the line ends at 10.
-        {"17|Ann|xyz", 4, Command::HopLeft, 3},   // to the field's first byte
-        {"17|Ann|xyz", 3, Command::HopLeft, 0},   // already there: the preceding field's
-        {"17|Ann|xyz", 0, Command::HopLeft, 0},   // first field at the line start stays
-        {"17|Ann|xyz", 6, Command::HopLeft, 3},   // on the delimiter: still Ann's
-        {"17|Ann|xyz", 4, Command::HopRight, 5},  // to the field's last byte
-        {"17|Ann|xyz", 5, Command::HopRight, 9},  // already there: the following field's
-        {"17|Ann|xyz", 6, Command::HopRight, 9},  // on the delimiter after it: the same
-        {"17|Ann|xyz", 9, Command::HopRight, 9},  // the last label's field stays
-        {"17|Ann|xyz", 4, Command::HopRightToNextLeftEdge, 7},
-        {"17|Ann|xyz", 8, Command::HopRightToNextLeftEdge, 8},  // no following field
+        {"17|Ann|xyz",
+         {
+             {4, Command::HopLeft, 3},   // to the field's first byte
+             {3, Command::HopLeft, 0},   // already there: the preceding field's
+             {0, Command::HopLeft, 0},   // first field at the line start stays
+             {6, Command::HopLeft, 3},   // on the delimiter: still Ann's
+             {4, Command::HopRight, 5},  // to the field's last byte
+             {5, Command::HopRight, 9},  // already there: the following field's
+             {6, Command::HopRight, 9},  // on the delimiter after it: the same
+             {9, Command::HopRight, 9},  // the last label's field stays
+             {4, Command::HopRightToNextLeftEdge, 7},
+             {8, Command::HopRightToNextLeftEdge, 8},  // no following field
+         }},
         // 1|2|3|4 with three labels: "4" at 6 is overflow; the line ends at 7.
-        {"1|2|3|4", 7, Command::HopLeft, 6},  // from the line end onto its last byte
-        {"1|2|3|4", 6, Command::HopLeft, 6},  // inside the overflow nothing happens
-        {"1|2|3|4", 7, Command::HopRight, 6},
-        {"1|2|3|4", 6, Command::HopRightToNextLeftEdge, 0},  // field 1 of the line
+        {"1|2|3|4",
+         {
+             {7, Command::HopLeft, 6},  // from the line end onto its last byte
+             {6, Command::HopLeft, 6},  // inside the overflow nothing happens
+             {7, Command::HopRight, 6},
+             {6, Command::HopRightToNextLeftEdge, 0},  // field 1 of the line
+         }},
         // 1||3: the second field is empty, after the delimiter at 1.
-        {"1||3", 0, Command::HopRightToNextLeftEdge, 2},
-        {"1||3", 0, Command::HopRight, 2},
+        {"1||3", {{0, Command::HopRightToNextLeftEdge, 2}, {0, Command::HopRight, 2}}},
         // 5|x reaches two of three fields: the third's kept bounds are the line start.
-        {"5|x", 2, Command::HopRight, 0},
-    };
-    for (const Case& c : cases) {
-        view(c.text);
-        caretTo(c.from);
-        EXPECT_EQ(run(c.command), c.to) << c.text << " from " << c.from << " command " << int(c.command);
+        {"5|x", {{2, Command::HopRight, 0}}},
+    };
+    for (const Line& line : lines) {
+        // One document for all hops of a text: they move the caret and leave the text alone.
+        MemoryDocument& doc = view(line.text);
+        for (const Hop& hop : line.hops) {
+            caretTo(hop.from);
+            EXPECT_EQ(run(hop.command), hop.to)
+                << line.text << " from " << hop.from << " command " << int(hop.command);
+        }
+        EXPECT_EQ(doc.text(), line.text);
     }
 }
 
@@ -142,11 +167,12 @@
         {14, 14},  // the last label's field stays
         {4, 9},    // a caret on a second byte still stands on the field's right edge
     };
+    MemoryDocument& doc = view(line);
     for (const Case& c : cases) {
-        view(line);
         caretTo(c.from);
         EXPECT_EQ(run(Command::HopRight), c.to) << "from " << c.from;
     }
+    EXPECT_EQ(doc.text(), line);
 }
 
 }  // namespace
